With stats on, the desktop loop prints one line per second and then ends silently, so judging a whole session means combining many lines by hand. The figures are not even complete: a second that the printer thread has not reached is overwritten by the next one, and one still waiting at shutdown vanishes, along with any bad frame in it. When the loop ends, print a closing stats line that covers every second handed over, with totals, rates, averages and worst values. A second the printer was too slow for should count in the next line instead of being lost.

The printer thread in `run()` keeps nothing between reports except its CPU sampler. Each pass waits for `fresh_`, moves `pending_` into a local `Report`, formats it and forgets it. When `stop_` is set, the thread simply returns. Whoever wants the average rate or the worst lateness of a session therefore has to collect the per-second lines and combine them, weighting the averages by frame count to get them right.

Even that does not give a correct answer, because seconds get lost in two places. In `print()`, `pending_ = std::move(r)` runs whether or not the previous report was taken, and the comment beside it says that such a second is dropped. In `run()`, stopping is checked before the pending report, so a report waiting at shutdown is discarded. A slow second is probably just the one where the printer is also behind, so the lost figures may well be the interesting ones.

Take a printer that is still busy while two reports arrive. The first has 60 frames in 1.0 s and a `worstLate` of 9000, the second has 58 frames in 1.0 s and a `worstLate` of 300. Today the second replaces the first, and the line shows 58 frames/s and 300 us; the 9000 us frame is reported nowhere. If the waiting report grows instead, it holds 118 frames over 2.0 s, and the line shows 59 frames/s and a worst lateness of 9000 us.

So I need one operation, joining a later report to an earlier one, and it serves both needs: the waiting report in `print()` and a running total in `run()`. `addSecond` sums the counts and times and keeps the larger of each worst value. `addReport` does that for the nested `Second`, sums `secs`, and keeps the larger `callbackWorst`.

The remaining fields must not be summed. The scene name, the target rate, the block size, the short slice and the latency describe a state, so the later report's value is the right one. `audioGaps` and `streamsLateMs` are running counts since the start, as the device and the mixer declare them, so adding them per report would count the same gap again every second. Taking the latest value gives the figure for the whole run.

I considered a queue of reports in place of the single `pending_`, so that every second would still get its own line. That needs another member in the class and can grow without limit when stderr is blocked, for example by a pipe that nobody reads. Joining into the one slot keeps memory fixed and the time under the mutex short: a handful of additions and one short string assignment. The frame loop still does not wait for output.

The total can live as a local in `run()`, since only the printer thread touches it, so it needs no lock and no new member. Using a `Report` for it lets `addReport` work on it directly. Its `secs` has to be set to 0 first, because the type's default is 1 and would add a second that never happened. The helpers that take a report are templates, since `Report` is a private type of `LoopStats` and a file-local function cannot name it, while a deduced type is fine.

At shutdown I keep the existing order, with `stop_` checked first. A pending report still gets no line of its own, but if `fresh_` is set it joins the total before the closing line is written. The check on `fresh_` matters: without it `pending_` may be a report that was already moved out, and its counts would go in twice, because moving a `Report` leaves the plain numbers in place. The closing line is written with the mutex held, which is harmless, since the object is being destroyed and no `print()` can follow.

The averages have to come from the sums and not from the per-second averages. Suppose two seconds have 60 frames each with an average step of 2000 us, and a third, still pending at the stop, has 30 frames with 4000 us. Today the third is never printed. With the total, the step time is 360000 us over 150 frames, which prints as 2400 us, where the mean of the three averages would wrongly say 2667 us. The rate over 3.0 s prints as 50.0 frames/s.

Two divisions need a look. The averages use `std::max<std::int64_t>(1, ...)`, so a run without presents shows 0 us. The rates divide by `secs` unguarded, which is safe because the printer is started only from `print()`, and that same call then hands over a report. By the time `stop_` is seen, at least one report has been counted or is pending. A run that ends before its first report has no printer and gets no closing line.

Some effects are noticeable from outside. There is one more line on stderr, starting with the same `stats:` prefix, so a script that treats every such line as one second has to skip the one that says `whole run`. Destroying the object now also waits for that line to be written. A line that covers two seconds carries the scene and target rate of the later one, which is approximate across a scene change. I leave the CPU share out of the closing line, because a report still pending at the stop has no CPU sample of its own.

A test can drive this with an empty `FrontEndParts`, a small game and hand-picked `now` values, and capture stderr. It should pin down that the closing line's frame count equals the frames fed before the last `print()`, that the worst lateness of the first second survives, and that the averages are weighted by frames. It should not assert how many per-second lines appear, since that depends on how quickly the printer thread is scheduled. The sums in the closing line hold for every interleaving, so they are the stable thing to check.

@@ -2,7 +2,8 @@
  * Sums up the logic frames' figures and prints them as a line on stderr from a separate thread, so
  * the frame loop does not wait for the output. frame() adds to the totals in s; print() packs them
  * with the audio figures into a Report, hands it over under the mutex and starts a new period;
- * run() waits for that report, adds the CPU shares and formats it.
+ * run() waits for that report, adds the CPU shares and formats it. It also sums up the reports,
+ * and prints the whole run's figures as a last line when the loop ends.
  */
 #include "platform/sdl/loop_stats.hpp"
 
@@ -17,6 +18,60 @@
 #include "platform/sdl/thread_cpu.hpp"
 
 namespace kes {
+
+namespace {
+
+// Joins a later period to an earlier one: counts and times add up, of the worst the larger stays.
+void addSecond(LoopStats::Second& sum, const LoopStats::Second& next) {
+  sum.frames += next.frames;
+  sum.presents += next.presents;
+  sum.work += next.work;
+  sum.step += next.step;
+  sum.present += next.present;
+  sum.worstFrame = std::max(sum.worstFrame, next.worstFrame);
+  sum.worstLate = std::max(sum.worstLate, next.worstLate);
+  sum.worstGap = std::max(sum.worstGap, next.worstGap);
+  sum.worstError = std::max(sum.worstError, next.worstError);
+}
+
+// The same for a whole report. Its other figures are a state or a count since the start, so the
+// later report's stand. A template, as LoopStats keeps its Report private.
+template <class Report>
+void addReport(Report& sum, const Report& next) {
+  addSecond(sum.s, next.s);
+  sum.secs += next.secs;
+  sum.callbackWorst = std::max(sum.callbackWorst, next.callbackWorst);
+  sum.scene = next.scene;
+  sum.fps = next.fps;
+  sum.audioGaps = next.audioGaps;
+  sum.audioBlock = next.audioBlock;
+  sum.audioSlice = next.audioSlice;
+  sum.audioLatencyMs = next.audioLatencyMs;
+  sum.streamsLateMs = next.streamsLateMs;
+}
+
+// The closing line. The averages come from the sums, so a second with more frames weighs more.
+template <class Report>
+void printRun(const Report& total) {
+  const LoopStats::Second& v = total.s;
+  std::fprintf(stderr,
+               "stats: whole run, %.1f s: %lld frames, %.1f frames/s; %lld presents, "
+               "%.1f presents/s; worst lateness %lld us; worst picture gap %.1f ms; step %.0f us, "
+               "present %.0f us, frame work %.0f us (averages); worst frame %lld us; audio "
+               "callback worst %.0f us; audio gaps %lld, streams late %.1f ms; sync error worst "
+               "%.1f ms\n",
+               total.secs, static_cast<long long>(v.frames),
+               static_cast<double>(v.frames) / total.secs, static_cast<long long>(v.presents),
+               static_cast<double>(v.presents) / total.secs, static_cast<long long>(v.worstLate),
+               static_cast<double>(v.worstGap) / 1000,
+               static_cast<double>(v.step) / std::max<std::int64_t>(1, v.frames),
+               static_cast<double>(v.present) / std::max<std::int64_t>(1, v.presents),
+               static_cast<double>(v.work) / std::max<std::int64_t>(1, v.frames),
+               static_cast<long long>(v.worstFrame), total.callbackWorst,
+               static_cast<long long>(total.audioGaps), total.streamsLateMs, v.worstError * 1000);
+}
+
+}  // namespace
 
 LoopStats::~LoopStats() {
   if (!printer_.joinable()) return;
@@ -60,7 +115,12 @@
   if (!printer_.joinable()) printer_ = std::thread([this] { run(); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = std::move(r);  // a second the printer has not reached yet is dropped
+    // A report the printer has not reached yet grows by this one, so that no second is lost; its
+    // line then covers both.
+    if (fresh_)
+      addReport(pending_, r);
+    else
+      pending_ = std::move(r);
     fresh_ = true;
   }
   wake_.notify_one();
@@ -75,19 +135,27 @@
   ThreadCpu cpu;
   cpu.watch(watched_);
   cpu.sample(monotonicMicros());  // the first second's shares start here
+  Report total;  // all reports so far, for the closing line
+  total.secs = 0;
   for (;;) {
     Report r;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || fresh_; });
-      // Stopping comes first: a report still pending at shutdown is not printed.
-      if (stop_) return;
+      // Stopping comes first: a report still pending at shutdown gets no line of its own, but
+      // counts in the closing one. The lock can stay held for it: no print() follows.
+      if (stop_) {
+        if (fresh_) addReport(total, pending_);
+        printRun(total);
+        return;
+      }
       // Moved out so that the slow formatting and output run without the lock, which print()
       // needs.
       r = std::move(pending_);
       fresh_ = false;
     }
     cpu.sample(monotonicMicros());
+    addReport(total, r);
     char cpuText[96] = "CPU not measured";
     if (cpu.available())
       std::snprintf(cpuText, sizeof cpuText, "CPU %.1f %% of a core (logic thread %.1f %%)",
